The main window's DX cluster tests follow closely what arrives from the cluster, but they hardly check what the program sends beyond the user name. A line typed for the cluster, a configured command or a start-up command could stop going out and these tests would still pass. Please cover that traffic: typed lines arrive when there is a link and are dropped when there is none, start-up commands follow the login at a menu connect, a reconnect and the automatic connect, and a configured command goes out. Where the cluster answers, the status bar should show the answer.

The fake cluster in this fixture records every line its clients send, in `Received`, yet the cases make little use of it. In `AutoConnectAfterTheStartAndTheBandPlanForThePanels` the last statement waits until `Received` contains "1:QX1AA" and the case ends there. In the case that connects from the menu, the lines after the login check that the menu item says "Disconnect" and that `DXCSendCommandAction` is enabled. An enabled action says that sending is offered, not that a line arrives.

So there is a real gap in one direction of the link. If `DXTelnetPanelSendToTelnet` stopped writing to the socket, the action would still be enabled and the menu text would still be right. If the start-up commands were lost after the greeting, the automatic connect would still deliver the user name, which is what that case waits for.

The program offers three ways for a line to leave. `TMainForm::DXTelnetPanelSendToTelnet` takes a typed line and is documented to write it when the cluster is connected and to drop it otherwise. `TDMDX::Commands` holds the lines sent after the greeting, and `SetCommand1` to `SetCommand3` hold the texts that `CommandActionExecute` sends for the indexes 0 to 2. I want one case for each way, plus sharper checks in the existing cases where the link is already in the right state.

The first thing I need is a convenient view of what arrived. `Received` puts the client's number before each line, as "1:QX1AA" shows. After a reconnect the number probably changes, and I do not want new checks to rest on how the fake counts its clients. A fixture function `Sent()` therefore returns the lines in order with everything up to the first colon removed.

With concrete values, a `Received` of "1:QX1AA" and "1:SH/WWV" gives "QX1AA" and "SH/WWV" from `Sent()`. Only the first colon matters, so a command that carries a time such as 12:30 keeps its own colon. An entry without any colon would come back whole, because `indexOf` gives -1 and `mid(0)` is the full string. The existing check on "1:QX1AA" stays as it is, since it also pins the client number of the first connection.

The second thing is an answer that is easy to recognise. The fake replies to SH/WWV with the lines in `ShowWWV`, so `AnswerShowWWV()` adds one report with SFI=150, A=8 and K=2. `ShowsAnswer()` compares the solar field with "SFI=150   A=8   K=2", the spacing the field uses for other figures in these tests. This closes the loop: the command leaves, the cluster reacts, and the operator sees the result in the status bar.

In the automatic-connect case the figures before the link are the stored ones, shown as "SFI=99   A=1   K=0". Today the case is satisfied once the user name arrives, and the solar field is not looked at again. With `Commands` set to SH/WWV before the second start timer runs, the case also waits until the field has changed to the cluster's figures. The stored data is dated 06 hours and the report says <12>, so the report is the newer one and should replace it.

I set `dx->Commands` directly on the module instead of writing it into the settings text. `TDMDX` says that commands are stored as Command0 to Command20, but the exact section and the handling of gaps belong to the settings reader. A window case should not depend on them. The assignment has to come after `CreateWithCluster()`, because starting the modules reads the settings and would probably overwrite an earlier value.

For typed lines the more interesting half is the drop. A line typed without a link must not wait somewhere and surprise the operator at the next connection. Checking directly after typing would prove nothing, because no socket exists that could carry the line. The check needs a later line that is known to have arrived: a TCP stream keeps its order, so a kept line sent at the login would already be in `Sent()` by then.

That is why the dropped-link case types SH/USERS while the link is down, connects again, types SH/DX and waits for SH/DX. Only then does it expect SH/USERS to be absent. Clearing the notice at the reconnect is still checked before the second line is typed, so that assertion keeps its meaning. The new case `ATypedLineNeedsALinkAndItsAnswerShows` does the same for a window that has never been connected, and there the second line is SH/WWV so that its answer can be seen.

For the start-up commands I want order and repetition. The new case lists SET/NAME TEST and SH/WWV and runs two connections in a loop, clearing `Received` before each. After SH/WWV has arrived, the first entry of `Sent()` must be QX1AA and the last two must equal `dx->Commands`. I do not compare the whole list, because the module sends a password after the user name, and whether an empty one produces a blank line is no concern of this case.

The loop also shows whether the commands survive a connection. If the module consumed its list at the first login, the second pass would time out waiting for SH/WWV. `SCOPED_TRACE` names the pass in a failure, which matters because both passes share the same lines of code.

For the configured commands I call `CommandActionExecute(0)` and do not trigger the action object. When that action is enabled is a separate question, and the handler is documented for the console as well. Two different texts are set, SH/DX as the first command and SH/WWV as the second, so a wrong index shows up at once. The fake answers SH/DX with the VK2ABC spot, and VK is in the fixture's wanted list, so the last field must start with " DX de QX2BB: VK2ABC 14025.0".

One thing I leave alone is a cluster that never greets. The module is meant to hold the start-up commands back in that situation, but how it recognises a greeting is its own matter and is better tested beside the module. Everything here uses the short "Hello" greeting that `SetUp` already configures. No existing check is removed or loosened, and the comment at the top of the file has to mention the outgoing lines, since they become part of what these cases cover.

@@ -1,6 +1,7 @@
 // The DX cluster in the main window: the menu's connect item against a fake
-// cluster, the WWV figures and a wanted spot in the status bar, and the
-// item's text following the link.
+// cluster, the WWV figures and a wanted spot in the status bar, the lines
+// sent to the cluster (typed, set as a command or sent at the start of a
+// link), and the item's text following the link.
 #include "MainFormFixture.h"
 
 #include "countrydata/DXDataFiles.h"
@@ -56,6 +57,19 @@
         form->FormCreate();
     }
 
+    // The lines the cluster was sent, in order, without the client numbers.
+    QStringList Sent() const
+    {
+        QStringList lines;
+        for (const QString& line : cluster.Received)
+            lines << line.mid(line.indexOf(QLatin1Char(':')) + 1);
+        return lines;
+    }
+    // The cluster answers SH/WWV with one report; ShowsAnswer tells when the
+    // status bar has it.
+    void AnswerShowWWV() { cluster.ShowWWV << "WWV de QX9CL <12>:   SFI=150, A=8, K=2, No Storms"; }
+    bool ShowsAnswer() const { return form->StatusBarPanel->StatusBarPanel4->text() == "SFI=150   A=8   K=2"; }
+
     QString installed = InstalledCountryDataFolder();
     testsupport::ManualClock clock{QDateTime(QDate(2026, 12, 12), QTime(12, 30), Qt::UTC)};
     testsupport::FakeCluster cluster;
@@ -89,6 +103,9 @@
         << "logged in and greeted";
     EXPECT_EQ(form->MIDXCConnect->text(), "Disconnect");
     EXPECT_TRUE(form->DXCSendCommandAction->isEnabled());
+    form->DXTelnetPanelSendToTelnet("SH/USERS");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Sent().contains("SH/USERS"); }))
+        << "a typed line reaches the cluster";
 
     cluster.SendLine("WWV de QX9CL <12>:   SFI=150, A=8, K=2, No Storms");
     cluster.SendLine("DX de QX2BB:     14025.0  VK2ABC       CQ up 2                        1225Z");
@@ -129,8 +146,13 @@
     timers.Advance(TMainForm::kStartTimer1Interval);
     EXPECT_EQ(form->StatusBarPanel->StatusBarPanel4->text(), "SFI=99   A=1   K=0") << "the stored figures at start";
     EXPECT_FALSE(dx->TelnetClient.Connecting() || dx->Connected());
+    AnswerShowWWV();
+    dx->Commands = QStringList{QStringLiteral("SH/WWV")};
     timers.Advance(TMainForm::kStartTimer2Interval);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return cluster.Received.contains("1:QX1AA"); }));
+    // The start-up command's answer takes the place of the stored figures.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ShowsAnswer(); }))
+        << form->StatusBarPanel->StatusBarPanel4->text().toStdString();
 }
 
 // A cluster picked from the list fills all but the user name; Connect then
@@ -180,9 +202,14 @@
         << narrow.StatusBarPanel5->width();
     EXPECT_EQ(narrow.StatusBarPanel5->toolTip(), bar.Notice(TNoticeSource::Cluster));
 
+    // A line typed now is dropped, not kept for the next connection.
+    form->DXTelnetPanelSendToTelnet("SH/USERS");
     form->MIDXCConnect->trigger();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dx->Connected(); }));
     EXPECT_EQ(bar.Notice(TNoticeSource::Cluster), "");
+    form->DXTelnetPanelSendToTelnet("SH/DX");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Sent().contains("SH/DX"); }));
+    EXPECT_FALSE(Sent().contains("SH/USERS"));
     form->MIDXCConnect->trigger();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !dx->Connected(); }));
     QApplication::processEvents();
@@ -225,3 +252,55 @@
     EXPECT_EQ(bar.Notice(TNoticeSource::Cluster), "");
     EXPECT_FALSE(dx->Connected());
 }
+
+// A line typed before there is a link goes nowhere, also not later; one
+// typed on the link is answered, and the answer shows like any other news.
+TEST_F(MainFormDXCluster, ATypedLineNeedsALinkAndItsAnswerShows)
+{
+    AnswerShowWWV();
+    CreateWithCluster();
+    form->DXTelnetPanelSendToTelnet("SH/USERS");
+    form->MIDXCConnect->trigger();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dx->Connected() && dx->LoginState() == 0; }));
+    form->DXTelnetPanelSendToTelnet("SH/WWV");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ShowsAnswer(); }))
+        << form->StatusBarPanel->StatusBarPanel4->text().toStdString();
+    EXPECT_EQ(Sent().last(), "SH/WWV");
+    EXPECT_FALSE(Sent().contains("SH/USERS"));
+}
+
+// The start-up commands follow the login in their order, and do so again
+// at the next connection.
+TEST_F(MainFormDXCluster, TheStartUpCommandsFollowTheLoginAtEachConnection)
+{
+    CreateWithCluster();
+    dx->Commands = QStringList{QStringLiteral("SET/NAME TEST"), QStringLiteral("SH/WWV")};
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        cluster.Received.clear();
+        form->MIDXCConnect->trigger();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Sent().contains("SH/WWV"); }));
+        EXPECT_EQ(Sent().first(), "QX1AA");
+        EXPECT_EQ(Sent().mid(Sent().size() - 2), dx->Commands);
+        form->MIDXCConnect->trigger();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !dx->Connected(); }));
+    }
+}
+
+// A command set for the cluster goes out as it was set, and a wanted spot
+// in its answer shows in the status bar.
+TEST_F(MainFormDXCluster, ASetCommandGoesOutAndItsWantedSpotShows)
+{
+    cluster.ShowDX << "DX de QX2BB:     14025.0  VK2ABC       CQ up 2                        1225Z";
+    CreateWithCluster();
+    dx->SetCommand1("SH/DX");
+    dx->SetCommand2("SH/WWV");
+    form->MIDXCConnect->trigger();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dx->Connected() && dx->LoginState() == 0; }));
+    dx->CommandActionExecute(0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return form->StatusBarPanel->StatusBarPanel5->text().startsWith(" DX de QX2BB: VK2ABC 14025.0");
+    }));
+    EXPECT_EQ(Sent().last(), "SH/DX");
+    EXPECT_FALSE(Sent().contains("SH/WWV"));
+}
